The 93Cxx read, write and erase send whatever block count they are given, even when it is more than the address bits of the chip type can reach. Such a request cannot be carried out as asked, and a write of that kind may damage data that was already good. A 93Cxx request whose count goes beyond the reach of its type should be refused before anything is sent, with the result code that each operation already gives for a failed request. This includes a nonzero count for a type code that has no address bits. Counts within reach must work as before.

The three 93Cxx functions look up the row for `chipType` and put `type.addressBits` and `blockCount` side by side in the trailer. Nothing compares the two, although together they say whether the request makes sense. The address bits fix how many words the chip can be asked for, and the count says how many 128-byte blocks the caller wants. A count that is too large goes to the programmer exactly like a good one.

Take type 30, which has 8-bit words and 7 address bits. That is 128 words of one byte, or one block. With `blockCount` 2, the present read sends the trailer 7, 2 and asks for 256 bytes. The second block has no address of its own. What the programmer then does is up to its firmware, but the address probably wraps, so a read returns the first block twice and a write puts the second block over the first. With the check, 2 is compared with 1, the read returns `kResultFailed`, and no request goes out. By contrast, type 32 with 16 blocks has 11 address bits, which make 2048 bytes or exactly 16 blocks, so it passes and sends 11, 16 as it does now.

The limit can be worked out from columns the type table already has. Two to the power of `addressBits` gives the number of words, `wordBits / 8` turns words into bytes, and dividing by `kEepromBlock` gives blocks. The word width has to be part of this. Type 35 is the 16-bit organisation of the same size as type 30 and has only 6 address bits, so counting its words as bytes would give half a block, which rounds down to 0, and every real request for it would be refused.

I prefer this to a table of maximum counts per type code, because such a table would repeat what the rows say and could drift away from them. Lowering the count to the limit is also wrong: a read would then report success with part of `destination` never filled, and a write would silently drop the end of the image. The limit is that of the type and not of one particular chip, since the type code and the count are what these functions receive. The chip's own size is already behind the count that the callers pass.

The check belongs in the three 93Cxx functions, ahead of any sending. The 24Cxx and 25xxx trailers carry no address bits, so there is nothing to compare there. Each function keeps its own failure code: the read returns `kResultFailed`, while the write and the erase return `kUploadRequestFailed`. Callers therefore need no new case. A refusal means the same to them as a request that did not get out, and that is literally what happened. On a refusal `destination`, `source` and `progress` are not used either.

A row of another family has `addressBits` 0 and 8-bit words, so its reach is one byte, which rounds down to 0 blocks. `requestTypeFor` answers an unknown code with the common flash row, so today a 93Cxx call with such a code sends a flash command with a 93Cxx trailer. Any nonzero count is now refused there without a separate family test. A count of 0 still fits every row and goes out as before. The comparison includes the limit itself, because a whole-chip operation on the largest type uses all of it.

The known callers stay within the limit. The dispatcher in `chip_operations.cpp` derives the count from the chip through `blocks8`, which should give at most the reach of the type for any sensible catalogue entry, though the catalogue's 93Cxx sizes are still worth checking against it. The existing erase test uses type 32 with 16 blocks, which lies exactly on the limit.

The arithmetic depends only on constants, so `static_assert` lines next to it can pin the results: one block for types 30 and 35, the same reach for types 31 and 36, and 16 blocks for types 32 and 37. A run-time test should call each of the three operations with type 30 and 2 blocks, expect the matching failure code, and confirm that nothing was written to the device. It should also show that 16 blocks on type 32 still succeed.

@@ -16,13 +16,35 @@
 // and write send the request first and move data only if that succeeded. The trailer is the block
 // count, low byte first, for the 24 and 25 families, and the address bits followed by a one-byte
 // count for the 93 family. The 93 erase sends its own request and then waits for replies instead
-// of moving data.
+// of moving data. The 93 functions send nothing when the count is more than the type's address bits
+// can reach.
 std::array<std::uint8_t, 2> le16(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
 std::array<std::uint8_t, 2> trailer93(const ChipType& type, std::uint8_t blockCount) {
   return {type.addressBits, blockCount};
+}
+
+// How many whole blocks the address bits of a type reach. They address words, so the word width
+// counts too, and both organisations of a 93 chip come to the same number. A row of another family
+// has no address bits and reaches no block.
+constexpr std::uint32_t reachableBlocks93(const ChipType& type) {
+  const std::uint32_t words = std::uint32_t{1} << type.addressBits;
+  const std::uint32_t bytesPerWord = type.wordBits / 8U;
+  return words * bytesPerWord / kEepromBlock;
+}
+
+static_assert(reachableBlocks93(requestTypeFor(30)) == 1);
+static_assert(reachableBlocks93(requestTypeFor(35)) == 1);
+static_assert(reachableBlocks93(requestTypeFor(31)) == reachableBlocks93(requestTypeFor(36)));
+static_assert(reachableBlocks93(requestTypeFor(32)) == 16);
+static_assert(reachableBlocks93(requestTypeFor(37)) == 16);
+
+// Whether the type can address all of blockCount blocks. The limit itself fits: it is the whole
+// chip for the largest chip of the type.
+bool fits93(const ChipType& type, std::uint8_t blockCount) {
+  return blockCount <= reachableBlocks93(type);
 }
 
 // The callers pass range in blocks and total in bytes, and total is how much destination must
@@ -88,6 +110,8 @@
 unsigned eeprom93Read(d2xx::Handle handle, std::uint8_t position, std::uint8_t chipType,
                       std::uint8_t blockCount, std::uint8_t* destination, ProgressSink& progress) {
   const ChipType& type = requestTypeFor(chipType);
+  // Refused like a request that cannot be sent: destination is not touched.
+  if (!fits93(type, blockCount)) return kResultFailed;
   // The product is worked out in at least int width, so the one-byte count does not wrap when
   // turned into bytes.
   return read(handle, type.readCommand, position, trailer93(type, blockCount), blockCount,
@@ -98,17 +122,21 @@
                        std::uint8_t blockCount, const std::uint8_t* source,
                        ProgressSink& progress) {
   const ChipType& type = requestTypeFor(chipType);
+  // Refused before the request, so that blocks without an address of their own cannot end up over
+  // the ones already on the chip.
+  if (!fits93(type, blockCount)) return kUploadRequestFailed;
   return write(handle, type.programCommand, position, trailer93(type, blockCount), blockCount,
                source, progress);
 }
 
 // Uses the type's erase command, and no data follows the request. The result comes from waiting on
-// blockCount replies, and a request that cannot be sent gives the same code as a failed write
-// request.
+// blockCount replies. A count beyond the type's reach, which is not sent, and a request that cannot
+// be sent both give the same code as a failed write request.
 unsigned eeprom93Erase(d2xx::Handle handle, std::uint8_t position, std::uint8_t chipType,
                        std::uint8_t blockCount, ProgressSink& progress) {
   const ChipType& type = requestTypeFor(chipType);
-  if (!sendRequest(handle, type.eraseCommand, position, trailer93(type, blockCount))) {
+  if (!fits93(type, blockCount) ||
+      !sendRequest(handle, type.eraseCommand, position, trailer93(type, blockCount))) {
     return kUploadRequestFailed;
   }
   return awaitBlockReplies(handle, progress, blockCount);
